A grid cell cuts a long text to its column's width and ends it with an ellipsis, and hovering over it reveals nothing more. The user has to widen the column or start editing just to read the value.

Hovering over a cell whose text is ellipsized should show that text in a tooltip. Very long texts may be shortened there, so that the tooltip stays a readable size. No such tooltip should appear while the cell is being edited or when the text fits. Cut values keep their present hint, and a cell with its own tooltip text keeps showing that.

The cell has two ways of showing its text. With `sized_by_column_` it has no child widget and draws the text itself from `row_text_`; otherwise it holds a `GtkLabel` with `PANGO_ELLIPSIZE_END`. Both ways end a text that is too long for the column with an ellipsis. That is right for a grid, but the rest of the text is then hidden from anyone who only wants to read it.

The only tooltip the cell manages is the one in `set_cut`. When `cut_` becomes true it says that the value is longer than the cell shows and points to the cell viewer; when `cut_` becomes false the tooltip text is set to an empty string. `cut_` describes the value, though, not the column: it means that the cell was given only the beginning of a longer value. A complete value in a narrow column is not cut in that sense, so it gets no tooltip.

Whether a text is ellipsized depends on the column width and the font as well as on the text. Setting a tooltip text in `show_text` would therefore be wrong as soon as the user resizes the column. It would also be expensive: the comment in `set_cut` warns that a tooltip set on a shown widget asks the display where the pointer is, and a grid binds many cells while it scrolls. I want the answer to be worked out only when GTK asks for it, and the `query-tooltip` signal does exactly that.

So the constructor turns `has-tooltip` on and connects one `query-tooltip` handler through `Helpers::guarded`, like the other C callbacks there. The cell is not shown at that point, so turning the property on asks nothing of the display. The cost per cell is one signal connection and no widget, which suits a constructor whose comment worries about the cost of each part.

The handler needs a test for each way of drawing. For a cell sized by its column, `RowText::is_ellipsized` already answers for a given width, and I pass it the cell's own width, since the text is drawn across the whole cell. For a label I ask its Pango layout with `pango_layout_is_ellipsized`. Comparing `RowText::width` with the cell's width would also be possible, but it would repeat a decision that `RowText` already offers.

The handler must also know when to stay silent. While `editing_` is true the field is on show and the old text is not, so it returns `FALSE`. It also returns `FALSE` when the widget has a tooltip text of its own, because GTK's default handler then shows that text. This keeps the hint of a cut value exactly as it is, and it respects a subclass such as `ListCell` if it sets a tooltip for its own purposes.

There is a trap in `set_cut`. In GTK, setting an empty tooltip text also sets `has-tooltip` to `FALSE`. A cell that was once bound to a cut value and is then reused for a complete one would never be asked again. After the text is cleared, `set_cut` therefore turns `has-tooltip` back on. Any other code that clears a cell's tooltip text would switch the query off in the same way, so it is worth checking whether a subclass does that.

The size of the tooltip needs a limit, because a text in a cell can be a whole document. I stop after 1000 characters or 20 lines of text, whichever comes first, and add an ellipsis there. The loop steps with `g_utf8_next_char`, so it counts characters rather than bytes and never splits a multibyte one. A text within both limits is shown in full.

A long text without spaces, such as a hexadecimal string, is a separate problem. I am not certain that the standard tooltip label breaks inside a word, and if it does not, one such value makes a tooltip wider than the screen. I therefore give the tooltip a label of its own through `gtk_tooltip_set_custom`, with `PANGO_WRAP_WORD_CHAR` and a maximum width of 70 characters. That label is built only when a query finds an ellipsized text, so cells at rest do not pay for it.

A tooltip that is already open can become outdated when the text under the pointer changes. GTK asks again when the pointer moves, but a value may be refreshed while the pointer is still. `show_text` therefore triggers a new query, but only if the cell has `GTK_STATE_FLAG_PRELIGHT`, that is, if the pointer is over it. The flag check is cheap, and cells away from the pointer never reach the display, so the warning in `set_cut` is still respected.

For this, `show_text` is better arranged as two branches with a common end. Today the label branch returns early, and the other branch returns early when `row_text_.set` reports an unchanged text. I keep that second return, along with the accessible description and the redraw. The query follows both branches and is skipped while editing. `start_editing` triggers one too, after the field is visible, so that a tooltip left open goes away when editing is started from code, and `set_cut` does so once it has turned the property back on.

Take a complete value of 40 characters in a column with room for about 15. Today `cut_` is false, no tooltip text is set, and hovering shows nothing. With the handler, the layout reports an ellipsis and the tooltip shows all 40 characters. If the user widens the column until the text fits, the next query returns `FALSE` and no tooltip appears, although nobody has touched the cell's text.

Take next a complete value of 1500 characters without a line break. The tooltip shows the first 1000 characters followed by an ellipsis, wrapped at 70 characters at most. A text of 25 short lines, if it is ellipsized in the cell, stops at the twentieth newline, so 20 lines remain with the ellipsis at the end of the last one. A text of exactly 1000 characters on one line gets no added ellipsis, because the loop reaches the end of the string before it tests the limit again.

A test should place a cell in a narrow window, emit `query-tooltip`, and check that the handler returns true for a long text and false for a short one, for both values of `sized_by_column`. It should also check that the result is false while `get_editing()` is true. The case most worth pinning down is `set_cut(true)` followed by `set_cut(false)`: the tooltip text must be empty again and `get_has_tooltip()` must still be true. Existing checks of the tooltip text itself should hold, since the hint and its clearing are the same.

@@ -11,6 +11,44 @@
 #include <algorithm>
 
 namespace Tavrin::DataGrid {
+
+namespace {
+
+// How much of a text its tooltip shows: a whole document would make one larger than the screen.
+constexpr int kTooltipChars = 1000;
+constexpr int kTooltipLines = 20;
+// The widest line of the tooltip, in characters.
+constexpr int kTooltipWidthChars = 70;
+
+// The beginning of `text` that its tooltip shows, with an ellipsis when that is not all of it.
+std::string tooltip_excerpt(const char* text) {
+    const char* end = text;
+    int lines = 1;
+    for (int chars = 0; *end; ++chars) {
+        if (chars == kTooltipChars || (*end == '\n' && lines++ == kTooltipLines))
+            return std::string(text, end) + "\u2026";
+        end = g_utf8_next_char(end);
+    }
+    return text;
+}
+
+// What the tooltip holds: a label that also breaks inside a word, for a long value without spaces.
+GtkWidget* make_tooltip_label(const char* text) {
+    GtkWidget* label = gtk_label_new(tooltip_excerpt(text).c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kTooltipWidthChars);
+    return label;
+}
+
+// Has the tooltip asked for again when the pointer is on the widget. Elsewhere there is none to
+// renew, and asking the display where the pointer is would cost every cell of a list.
+void refresh_tooltip(GtkWidget* widget) {
+    if (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_PRELIGHT) gtk_widget_trigger_tooltip_query(widget);
+}
+
+} // namespace
 
 GridCell::GridCell(bool sized_by_column)
     : Glib::ObjectBase("TavrinDataGridCell"), Gtk::Box(Gtk::Orientation::HORIZONTAL), sized_by_column_(sized_by_column) {
@@ -19,7 +57,7 @@
     // The parts are made through the C interface: a list makes hundreds of cells at once, and a
     // C++ wrapper and signal proxy per part cost about what the part costs (one is wrapped later if
     // asked for).
-    // A long value is cut to the column's width, as in an editable label.
+    // A long value is cut to the column's width, as in an editable label; its tooltip shows more.
     if (sized_by_column_) {
         // The cell lays itself out: its text, or its field once edited.
         gtk_widget_set_layout_manager(GTK_WIDGET(gobj()), nullptr);
@@ -32,6 +70,24 @@
         gtk_box_append(gobj(), label_);
     }
 
+    // Whether the text is cut short depends on the column's width of the moment, so the tooltip is
+    // made when it is asked for.
+    gtk_widget_set_has_tooltip(GTK_WIDGET(gobj()), TRUE);
+    g_signal_connect(gobj(), "query-tooltip",
+                     G_CALLBACK(Helpers::guarded<[](GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip,
+                                                    GridCell* self) -> gboolean {
+                         // A tooltip text set on the cell goes first: GTK shows it by itself.
+                         if (self->editing_ || gtk_widget_get_tooltip_text(widget)) return FALSE;
+                         const bool ellipsized =
+                             self->sized_by_column_
+                                 ? self->row_text_.is_ellipsized(widget, self->get_width())
+                                 : pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(self->label_))) != FALSE;
+                         if (!ellipsized) return FALSE;
+                         gtk_tooltip_set_custom(tooltip, make_tooltip_label(self->shown_text()));
+                         return TRUE;
+                     }>),
+                     this);
+
     GtkGesture* click = gtk_gesture_click_new();
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), 0);
     g_signal_connect(click, "pressed",
@@ -65,14 +121,16 @@
 }
 
 void GridCell::show_text(const char* text) {
-    if (!sized_by_column_) {
+    if (sized_by_column_) {
+        if (!row_text_.set(text)) return;
+        // What a screen reader reads after the cell's name, as it read the label that showed it.
+        gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text, -1);
+        if (!editing_) queue_draw();
+    } else {
         gtk_label_set_text(GTK_LABEL(label_), text);
-        return;
-    }
-    if (!row_text_.set(text)) return;
-    // What a screen reader reads after the cell's name, as it read the label that showed it.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text, -1);
-    if (!editing_) queue_draw();
+    }
+    // An open tooltip would go on showing the text before.
+    if (!editing_) refresh_tooltip(GTK_WIDGET(gobj()));
 }
 
 Gtk::SizeRequestMode GridCell::get_request_mode_vfunc() const {
@@ -132,6 +190,11 @@
     if (cut_ && editing_) stop_editing(false);
     // Set only on a change: a tooltip set on a shown widget asks the display where the pointer is.
     set_tooltip_text(cut_ ? _("The value is longer than the cell shows: edit it in the cell viewer") : "");
+    if (!cut_) {
+        // Taking the text away turned tooltips off, and with them the one of an ellipsized text.
+        set_has_tooltip(true);
+        refresh_tooltip(GTK_WIDGET(gobj()));
+    }
 }
 
 Gtk::Widget* GridCell::make_field() { return Gtk::make_managed<Gtk::Text>(); }
@@ -163,6 +226,8 @@
     if (label_) gtk_widget_set_visible(label_, FALSE);
     field_widget_->set_visible(true);
     field_widget_->grab_focus();
+    // The field takes the text's place: a tooltip still open goes.
+    refresh_tooltip(GTK_WIDGET(gobj()));
     signal_editing_.emit();
 }
 
